When a save that should succeed fails in the file I/O tests, the output says only that `ok()` was false, so the error class and message in the `Status` are lost. The contents checks after those saves are no better: a failed read looks like an empty file, and a mismatch in the 200000-byte payload prints both values in full. For the tests that expect a successful save, make the failure text say what went wrong, in a readable size. Also check the file's contents after the save that clears leftover temporaries and after the save under a held lock.

The checks on successful saves all have the form `Save(...).ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `Save` returns a `Status`, which carries an error class and a technical message, but `ok()` reduces it to a bool before GoogleTest sees it. On a failure the log therefore shows the expression and "Actual: false". The reason was available and was thrown away in the check itself.

The contents checks lose information in a similar way. `ReadWholeFile(path).bytes` picks one member out of the result, so if the read itself fails, the comparison probably runs against an empty string. The log then suggests that the save wrote nothing, when in fact the file is absent or could not be opened.

The payload test has the opposite problem, which is too much text. `EXPECT_EQ` on two strings prints both operands in full, and the payload is 200000 bytes in the pattern `i * 7`, so most of the output would be escape sequences. Someone reading that log wants to know whether the file is short and where it first differs, and neither is easy to find in such a dump.

I want to fix this in the text of the checks and leave what they demand at least as strict. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in parentheses after "Actual: false". The fatal and non-fatal choices at each place can then stay as they are.

The simplest alternative is to append `<< status.message()` to each check. That needs a named `Status` at every place, because the temporary returned by `Save` is gone by the time the message is streamed, and it has to be remembered for each new check. A `PrintTo` overload for `Status` would also work if the checks compared whole statuses. It would have to live in the global namespace next to `Status`, though, where another test file could define the same function. Small helpers in this file's anonymous namespace avoid both problems.

`Succeeds` takes a `Status` and passes exactly when `ok()` is true, so it accepts and rejects the same statuses as today. For a status built with `Status::OsFailure("disk full")`, the present check prints only "Actual: false". With `Succeeds` the line reads "Actual: false (OsFailure: disk full)". The class name comes from `ErrorClassName`, a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth one is added. A plain return after the switch covers a value outside the enum.

`Holds` takes a path and the expected bytes, and does the reading itself. It has to look at `missing` first, because a missing file comes back with a successful status, and checking only the status would let that case through to the byte comparison. After that it reports a failed status through `Succeeds` and adds the path. Only then does it compare the bytes. This makes it slightly stricter than the present comparison, since a read that returned the right bytes together with an error would now fail. A complete read of a regular file should have no error to report, so I expect the checks to pass as before.

For a mismatch, `Holds` gives both sizes, the offset of the first difference, and an excerpt of up to 16 bytes from each side at that offset. If the link test found the old contents, the present check prints "old" and "new" as the two operands, and the new text says the file holds 3 bytes, expected 3, and that at byte 0 it has "old", expected "new". The small case stays as clear as it is now. For a payload cut off at 131072 bytes, the text gives 131072 against 200000 and names byte 131072 as the first difference, instead of printing both strings.

The truncated case is also the boundary to get right. When one side is a prefix of the other, the loop stops at the shorter length, and `substr` is then called with an offset equal to that side's size. That is allowed and yields an empty view, so a file holding "new" where "newer" is expected shows "" against "er" at byte 3. The excerpt goes through `::testing::PrintToString`, which quotes and escapes it, so NULs and other control bytes in the payload are harmless in a log. I use `std::string_view` for the comparison, and it compares by length, so embedded NULs do not end it early.

Two of the successful saves have gaps in what they check. The test with leftover temporaries looks at the names in the folder after the save but never reads `data.bin`, so a save that cleared the leftovers and wrote the wrong bytes would pass. The save with `heldLock` set is followed by `other.Release()` and a second save that overwrites the file, so the only contents check sees "newer" and says nothing about the first save. Adding `Holds(path, "new")` after each of these saves closes both gaps. In the lock test the check has to come before the lock is released and the next save runs, because afterwards the evidence is gone.

Both additions follow from what `Save` already promises: it returns the result of `Commit`, and the payload test establishes that a committed write replaces the file with the given bytes. The lock is advisory and `ReadWholeFile` is given no lock, so I expect reading under the held lock to work.

The helpers need `std::min`, so `<algorithm>` has to be included, and I include `<string>` and `<string_view>` for the types they name. I keep to the tests that expect a save to succeed. Checks that expect a particular error class answer a different question and can stay as they are. The helpers need no test of their own, since each is a few lines and the existing cases exercise their passing side.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/FileIO.h"
 #include "support/TempDir.h"
@@ -19,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* ErrorClassName(ErrorClass errorClass) {
+  switch (errorClass) {
+    case ErrorClass::None:
+      return "None";
+    case ErrorClass::BadInput:
+      return "BadInput";
+    case ErrorClass::OsFailure:
+      return "OsFailure";
+    case ErrorClass::Unsupported:
+      return "Unsupported";
+  }
+  return "unknown error class";
+}
+
+// Passes for a successful status. The failure text gives the error class and the message, which a
+// bare check of ok() would drop.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorClassName(status.errorClass()) << ": " << status.message();
+}
+
+// Up to 16 bytes from the offset on, quoted and escaped for the failure text.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+  return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+}
+
+// Passes when the file can be read and has exactly the expected bytes. The failure text tells a
+// missing file and a failed read apart from wrong contents, and shows wrong contents only by size
+// and by an excerpt at the first difference, so a large file does not flood the output.
+::testing::AssertionResult Holds(const std::string& path, std::string_view expected) {
+  const FileContents contents = ReadWholeFile(path);
+  if (contents.missing) return ::testing::AssertionFailure() << path << " is missing";
+  if (!contents.status.ok()) return Succeeds(contents.status) << " (while reading " << path << ")";
+
+  const std::string_view actual = contents.bytes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at byte " << offset << " it has " << Excerpt(actual, offset)
+                                       << ", expected " << Excerpt(expected, offset);
+}
 
 class FileIOTest : public ::testing::Test {
  protected:
@@ -59,8 +107,8 @@
   // truncating write would show up.
   std::string payload(200000, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(Save(path, payload).ok());
-  EXPECT_EQ(ReadWholeFile(path).bytes, payload);
+  ASSERT_TRUE(Succeeds(Save(path, payload)));
+  EXPECT_TRUE(Holds(path, payload));
   EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
 
@@ -112,9 +160,9 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink("real/data.bin", PathOf("link.bin"));
 
-  ASSERT_TRUE(Save(PathOf("link.bin"), "new").ok());
+  ASSERT_TRUE(Succeeds(Save(PathOf("link.bin"), "new")));
   EXPECT_TRUE(fs::is_symlink(PathOf("link.bin")));
-  EXPECT_EQ(ReadWholeFile(target).bytes, "new");
+  EXPECT_TRUE(Holds(target, "new"));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
@@ -141,7 +189,8 @@
   for (const char* name :
        {"data.bin.new", "data.bin.new-a1B2c3", "data.bin.new-toolong", "data.bin.newer", "other.bin.new-a1B2c3"})
     std::ofstream(PathOf(name)) << "x";
-  ASSERT_TRUE(Save(path, "new").ok());
+  ASSERT_TRUE(Succeeds(Save(path, "new")));
+  EXPECT_TRUE(Holds(path, "new"));
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"data.bin", "data.bin.new-toolong", "data.bin.newer", "other.bin.new-a1B2c3"}));
 }
@@ -164,10 +213,12 @@
   // Passing the held lock lets this save go ahead under it; once it is released, a save without
   // options takes the lock itself.
   quick.heldLock = &other;
-  EXPECT_TRUE(Save(path, "new", quick).ok());
+  EXPECT_TRUE(Succeeds(Save(path, "new", quick)));
+  // Checked before the next save overwrites it.
+  EXPECT_TRUE(Holds(path, "new"));
   other.Release();
-  EXPECT_TRUE(Save(path, "newer").ok());
-  EXPECT_EQ(ReadWholeFile(path).bytes, "newer");
+  EXPECT_TRUE(Succeeds(Save(path, "newer")));
+  EXPECT_TRUE(Holds(path, "newer"));
 }
 
 }  // namespace
